The beam preview paints outside its own area when the angles are wide. A fixture angle of 90 puts the corners of the cone far above and below the item, and an object with a small first angle and a very large second one rises past the top edge. Such parts can be cut off or leave stale pixels behind. Wide beams of both kinds should appear whole inside their item, with the opening still drawn at its true angle. Shapes that fit today should look the same, and the reported points and the labels must not change.

The fixture item turns an angle into two integer points and stores them. `setAngle` computes `m_p1` with a y of 20 minus 80 times the sine of the half angle, and `m_p2` with a y of 40 plus the same amount. Nothing limits either value, so the points simply follow the sine wherever it leads. That is fine for narrow beams, but the item has a height of only 60 units, and a moderately wide beam uses that up.

The existing comment gives the narrow case: for 20 the corners are (88, 6) and (88, 53), comfortably inside. At 32 the half angle is 16 degrees, 80 times its sine is about 22, and the corners land at y = -2 and y = 62. For 90 the values are much worse: `m_p1` is (66, -36) and `m_p2` is (66, 96). `paint` draws the cone through exactly those points, so more than half of its height lies outside the item.

This matters because of the contract between a `QGraphicsItem` and its scene. The scene uses `boundingRect()` to decide what has to be repainted, and `update()` without arguments covers that rectangle and no more. Anything painted beyond it may survive as stale pixels when the angle becomes narrow again, or may be cut off at the edge of the exposed region. Which of the two a user gets depends on the size of the viewport, and neither is a correct preview.

The object item has the same weakness in a rarer form. Its `paint` uses the eight entries of `m_points` as they stand, and a small first angle with a large second one lifts the shape over the top edge. With 10 and 180 it runs from y = -10 to y = 91. The item is 100 units high, so the upper end is lost although there is still some room below. I want one rule for both items instead of two separate repairs.

The first option is to limit the points where they are computed. I reject it because `p1()`, `p2()` and `point()` expose those values, and the preview tests set angles on the items and probably compare the results. Clamping a y coordinate alone would also change the slope of the cone's edge, so every angle beyond the limit would look nearly alike. A preview of an angle has to keep the angle, so the stored geometry stays and the correction belongs in painting.

The second option is to enlarge `boundingRect()`. It would satisfy the repaint contract, but the view gives its scene a rectangle for each family, and the larger items would still reach beyond that area. The bounds are also public, so changing them has consequences outside the drawing. A clip is the third option. It stops the stray pixels, but it cuts off the far edge of the cone, which is the part that makes it readable as a beam.

Shrinking the whole shape avoids these drawbacks. When the factor is the same horizontally and vertically, every angle in the picture survives, and only the size changes. So I add a small helper, `fitTransform`, which takes the shape's rectangle, the room it may use and an anchor point that stays in place. It returns a `QTransform`, and both `paint` functions can use it on their own geometry. For each of the four sides it compares how far the shape reaches from the anchor with how far it may reach, and the tightest side sets the factor.

A shape that already lies inside the room gets the identity transform, so its coordinates stay exactly as they are. For the fixture at 20, the corners (88, 6) and (88, 53) are still the ones drawn. I do the `contains` test against the full rectangle, which means that a cone touching the edge at y = 0 also remains as it is. Only a shape that really spills over changes its appearance.

Once a shape does have to shrink, I aim for a room that is one unit smaller on each side. An outline is centred on the path it follows, so fitting the path exactly to the edge would leave half of the line outside. The consequence is a slight step at the threshold: the cone at 30 touches the edge, while the cone at 32 stops one unit short of it. I accept that, because the alternative is to resize shapes that fit today.

For the fixture at 90, the anchor is (20, 30) and the cone reaches 66 units up and 66 down, while 29 are available each way. The factor is 29 / 66, or about 0.44. The upper corner moves from (66, -36) to roughly (40.2, 1), and the lower one from (66, 96) to roughly (40.2, 59). The lamp has to go through the same transform, otherwise its flat side would no longer match the narrow end of the cone. The gradient's two end points are mapped too, so the full range from shade to light still covers the cone.

For the object with 10 and 180, the anchor is (100, 50). The shape reaches 60 units up, and 49 are allowed, so the factor is 49 / 60, about 0.82. The top moves from y = -10 to y = 1, and the bottom from 91 to about 83.5. I map all eight points first and build both faces and the four joining lines from the mapped ones, so the corners still meet. The points have to be `QPointF` here, since rounding them to integers would disturb the slopes slightly.

I map the geometry and leave the painter's own transform alone. Scaling the painter would also scale the pen and the text, and a strongly reduced beam would end up with faint lines and a tiny label. With mapped paths and points, the outline keeps its width, and `m_label` is still drawn in `m_textRect` in the same way. The order of the pen calls also stays: the line colour is read before the pen changes, and the object's faces are still drawn with the pen the painter brings.

One state needs care: an object item that has not received an angle yet. All its points are then equal, so their bounding rectangle has no size, and `QRectF::contains` answers false for such a rectangle. Without a check, the helper would start moving a single point around. I return the identity for an empty shape, so that this state is painted at the same coordinates as before. The helper also relies on the anchor lying within the reduced room, which holds for both fixed anchors.

A test should render each item into an image larger than its bounds, with the item shifted inwards, and check that the surrounding pixels stay untouched. The fixture at 90 and the object at 10 and 180 are good inputs. It should also pin that `p1()` still returns (66, -36) at 90, so that the fitting never leaks into the stored points. A narrow fixture angle such as 20 completes the set, because its cone must still reach x = 88. The settings dialog passes angles through the view's setters, and those calls need no change.

@@ -2,8 +2,10 @@
  * Draws a small picture of a light beam that follows the angles it is given. The view holds one
  * scene with two items, a lamp with its cone and a two-faced light shape, and the family decides
  * which of them shows. Angles pass through the view to the items, which turn them into integer
- * points and a label at once, so painting only draws what is stored. Both items keep taking angles
- * while hidden, and neither has a shape or a label before its first angle arrives.
+ * points and a label at once. Wide angles can put points outside an item's bounding rectangle. The
+ * stored points stay as computed, and painting shrinks the whole shape until it fits. Both items
+ * keep taking angles while hidden, and neither has a shape or a label before its first angle
+ * arrives.
  */
 #include "QGraphicsViewBeam.h"
 
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,36 @@
 {
     QVexStyle *style = QVexStyle::instance();
     return style ? style->color(4) : painter->pen().color();
+}
+
+// Returns the transform that brings a shape inside the room an item may paint in. A shape that
+// fits already keeps its coordinates. A larger one shrinks by the same factor in both directions,
+// so the angles in the picture stay true. The anchor does not move; it has to lie more than one
+// unit inside the room.
+QTransform fitTransform(const QRectF &shape, const QRectF &room, const QPointF &anchor)
+{
+    // Points that are all equal, as before the first angle, give an empty rectangle, and
+    // contains() is false for that.
+    if (shape.isEmpty() || room.contains(shape))
+        return QTransform();
+
+    // Half of an outline's width falls outside the shape it follows, hence the smaller room.
+    const QRectF inner = room.adjusted(1, 1, -1, -1);
+    qreal scale = 1.0;
+    const auto limit = [&scale](qreal reach, qreal space) {
+        if (reach > space)
+            scale = std::min(scale, space / reach);
+    };
+    limit(anchor.x() - shape.left(), anchor.x() - inner.left());
+    limit(shape.right() - anchor.x(), inner.right() - anchor.x());
+    limit(anchor.y() - shape.top(), anchor.y() - inner.top());
+    limit(shape.bottom() - anchor.y(), inner.bottom() - anchor.y());
+
+    QTransform fit;
+    fit.translate(anchor.x(), anchor.y());
+    fit.scale(scale, scale);
+    fit.translate(-anchor.x(), -anchor.y());
+    return fit;
 }
 
 } // namespace
@@ -54,6 +87,8 @@
     // (88, 53).
     const double half = (angle / 2) * M_PI / 180.0;
     const int x = int(10 + 80 * std::cos(half));
+    // The corners may leave boundingRect(), which spans y = 0 to 60: for 32 they are at y = -2 and
+    // y = 62. They are stored like that, and paint() fits the picture into the item.
     m_p1 = QPoint(x, int(20 - 80 * std::sin(half)));
     m_p2 = QPoint(x, int(40 + 80 * std::sin(half)));
     m_label = QStringLiteral("%1%2").arg(angle).arg(QChar(0x00B0));
@@ -62,21 +97,26 @@
 
 void QGraphicsFixtBeam::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const QColor line = beamLineColor(painter);
-    painter->setPen(line);
-    painter->drawPath(m_lamp);
     QPainterPath cone;
     cone.moveTo(m_p1);
     cone.lineTo(21, 20);
     cone.lineTo(21, 40);
     cone.lineTo(m_p2);
+    // Lamp and cone share one transform, so they still meet when a wide beam shrinks. The anchor
+    // is the middle of the lamp's flat side, which therefore stays put at any angle. Mapping the
+    // paths instead of scaling the painter keeps the line width and the label as they are.
+    const QRectF shape = m_lamp.boundingRect().united(cone.boundingRect());
+    const QTransform fit = fitTransform(shape, boundingRect(), QPointF(20, 30));
+    const QColor line = beamLineColor(painter);
+    painter->setPen(line);
+    painter->drawPath(fit.map(m_lamp));
     // The gradient ends at the cone's far edge, so the full shade-to-light range fits whatever x
     // the angle gave.
-    QLinearGradient gradient(QPointF(21, 30), QPointF(m_p2.x(), 30));
+    QLinearGradient gradient(fit.map(QPointF(21, 30)), fit.map(QPointF(m_p2.x(), 30)));
     gradient.setColorAt(0, kBeamShade);
     gradient.setColorAt(1, kBeamLight);
     painter->setBrush(gradient);
-    painter->drawPath(cone);
+    painter->drawPath(fit.map(cone));
     painter->setBrush(Qt::NoBrush);
     painter->drawText(m_textRect, Qt::AlignCenter, m_label);
 }
@@ -137,13 +177,21 @@
 
 void QGraphicsObjBeam::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const QPoint *p = m_points;
+    QPolygonF corners;
+    for (const QPoint &point : m_points)
+        corners << QPointF(point);
+    // With angles 10 and 180, for example, the shape runs from y = -10 to y = 91, over the top of
+    // the item. The anchor is on the shape's vertical axis, at half of the item's height of 100.
+    const QTransform fit = fitTransform(corners.boundingRect(), boundingRect(), QPointF(100, 50));
+    const QPolygonF p = fit.map(corners);
+    // Each walks round its face, bottom left to bottom right; plain index order would make the
+    // outline cross itself.
+    const QPointF lightFace[] = {p[6], p[4], p[5], p[7]};
+    const QPointF shadedFace[] = {p[2], p[0], p[1], p[3]};
     painter->setBrush(kBeamLight);
-    // Walks round the face, bottom left to bottom right; plain index order would make the outline
-    // cross itself.
-    painter->drawPolygon(QPolygon({p[6], p[4], p[5], p[7]}));
+    painter->drawPolygon(lightFace, 4);
     painter->setBrush(kBeamShade);
-    painter->drawPolygon(QPolygon({p[2], p[0], p[1], p[3]}));
+    painter->drawPolygon(shadedFace, 4);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(beamLineColor(painter));
     painter->drawLine(p[3], p[7]);
